The serial part of the status bar only says "Serial port connected" or "Serial port closed", next to an icon. It does not tell which port is in use, how fast the line runs, or whether frames are being dropped, and a closed port cannot be retried from there. Hovering over the icon or the text should show the port, and also the speed and the count of bad frames while it is open, or the last error while it is closed. Double-clicking a closed indicator should try to connect again. The two existing texts and icons should stay as they are.

The serial indicator consists of two plain labels, `m_serialIcon` and `m_serialText`. `createStatusBar()` makes them and adds them as permanent widgets, and `serialStatusChanged()` gives them one of two pixmaps and one of two texts. Neither label has a tooltip or reacts to the mouse, so one boolean is all the pilot ever learns from this corner of the window.

That is too little when something is wrong with the line. With two adapters plugged in, "Serial port connected" does not say which of them was taken. A line that opens but loses many frames looks exactly like a healthy one, and a closed port gives no reason for being closed.

The information already exists. `SerialPortWrapper` has locked getters meant for other threads: `portName()`, `mode()`, `isPortOpen()`, `lastError()` and `crcErrorCount()`, which counts the frames dropped for a bad CRC since the port was opened. The static `baudForMode()` turns a mode into a line speed. I therefore only need to read these from the interface thread and present them, without any new signal.

The obvious place would be a `setToolTip()` call in `serialStatusChanged()`, beside the existing `setText()`. I decide against it because that slot receives only the open or closed state. The count of bad frames grows while the port stays open, and the mode may change during the speed search, so a text built there would be out of date soon after it was set. A timer that refreshes the tooltip would work, but it would do work all the time for something rarely looked at.

Instead I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when that widget has no tooltip set, so an event filter on both labels can answer it with `QToolTip::showText()` and current values. One small `QObject` subclass in an anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays untouched.

The same filter handles the retry. A left double click on either label calls a callback when `isPortOpen()` is false. The callback shows a short status message and calls `applySavedPort()`, the existing routine for opening the configured port, which the error box's own reconnect choice probably uses as well. Reusing it means the retry picks a port by the same rules as the rest of the program. I choose a double click over a single one so that a stray click in the status bar does not start a port search.

On an open port the double click does nothing. Reopening a working line could interrupt a running recording, and nobody expects that from clicking on a status text. The filter then passes the event on as it would any other, so the labels keep their normal handling.

Take an open port named ttyUSB0 with three bad frames, and suppose `baudForMode()` gives 125000 for its mode. Today the label reads "Serial port connected" and hovering shows nothing. With the change the label reads the same, and hovering shows four lines: "Serial port connected", "Port: ttyUSB0", "Speed: 125000 baud" and "Frames with a bad checksum: 3". If two more frames are lost and the mouse comes back, the last line says 5.

Now take a closed port with an empty name and the last error "Access denied". Today the label reads "Serial port closed" and a double click has no effect. With the change hovering shows "Serial port closed", "No port in use", "Last error: Access denied" and "Double-click to connect again". Double-clicking puts "Connecting to the serial port..." in the status bar for three seconds and starts the attempt. If `lastError()` is empty, its line is left out.

The speed line needs a guard. The wrapper's modes include `Unchanged`, and I do not want to rely on what `baudForMode()` returns for a mode without a speed of its own, so the line appears only for a value above zero. The state is read once at the top of the helper, so the heading and the lines below it always agree with each other, even if the serial thread closes the port between two getters.

Tooltips switch to rich text when the string looks like markup, which would collapse the line breaks. Qt's check stops at the first newline if it has met no tag before it. Since the text always begins with the plain state line and at least one more line follows, the tooltip stays plain text, whatever the error message contains. Should an error text ever carry tags, they would appear literally, which is harmless.

A double click is hard to discover, so I give a hint in two ways. The tooltip of a closed port ends with the instruction, and `serialStatusChanged()` sets a pointing-hand cursor on both labels while the port is closed and the arrow while it is open. That slot is the right place for the cursor, because the cursor depends only on the state the slot receives.

There is one small mismatch to accept. The label and the cursor follow the signal, while the tooltip and the double click ask the wrapper directly. In normal use they differ only until the queued signal arrives. A test that calls `serialStatusChanged(true)` without a real port will see the connected text on the label and a closed port in the tooltip. I think asking the wrapper is right, because it is the one that knows whether a retry makes sense. As for lifetime, the filter is a child of the window and holds the wrapper's pointer, so it relies on the wrapper lasting as long as the labels can receive mouse events. Other parts of the window probably hold that pointer in the same way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label on a window with no open port, and check that `QToolTip::text()` starts with "Serial port closed" and contains the double-click hint. It can then send a left double click and check that the status bar's current message is the connecting text, while a right double click leaves the message alone. The label texts after `serialStatusChanged(true)` and `serialStatusChanged(false)` should be pinned as they are today, along with the two cursor shapes.

@@ -4,7 +4,9 @@
  * manager, the recording controller and the serial link. It wires their signals together. The
  * menus, toolbars and status bar route user commands to these parts. The window also keeps the
  * active model in step across the recording controller, the settings and the layouts, and on close
- * it settles the recording before saving the layout, the window state and the settings.
+ * it settles the recording before saving the layout, the window state and the settings. The serial
+ * labels of the status bar tell the port's details on hover, and a double click on them connects a
+ * closed port again.
  */
 #include "app/MainWindow.h"
 
@@ -63,19 +65,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What the serial labels leave out, one fact per line: the port, and then the line speed and the
+// dropped frames of an open port, or the last error of a closed one. The first line is always the
+// plain state, which also keeps the tooltip from being taken for rich text.
+QString serialDetails(const SerialPortWrapper *wrapper)
+{
+    // Read once, so that all the lines speak of the same state.
+    const bool open = wrapper->isPortOpen();
+    const QString port = wrapper->portName();
+    QStringList lines;
+    lines << (open ? MainWindow::tr("Serial port connected") : MainWindow::tr("Serial port closed"));
+    lines << (port.isEmpty() ? MainWindow::tr("No port in use") : MainWindow::tr("Port: %1").arg(port));
+    if (open) {
+        // A mode without a speed of its own gets no speed line.
+        const int baud = SerialPortWrapper::baudForMode(wrapper->mode());
+        if (baud > 0)
+            lines << MainWindow::tr("Speed: %1 baud").arg(baud);
+        lines << MainWindow::tr("Frames with a bad checksum: %1").arg(wrapper->crcErrorCount());
+    } else {
+        const QString error = wrapper->lastError();
+        if (!error.isEmpty())
+            lines << MainWindow::tr("Last error: %1").arg(error);
+        lines << MainWindow::tr("Double-click to connect again");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the serial labels of the status bar. The tooltip is built when it is asked for, because the
+// count of dropped frames grows without any signal.
+class SerialIndicatorFilter : public QObject
+{
+public:
+    SerialIndicatorFilter(const SerialPortWrapper *wrapper, std::function<void()> reconnect, QObject *parent)
+        : QObject(parent), m_wrapper(wrapper), m_reconnect(std::move(reconnect))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), serialDetails(m_wrapper),
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
+        // An open port is left alone: reopening it would interrupt the telemetry.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_wrapper->isPortOpen()) {
+            m_reconnect();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SerialPortWrapper *m_wrapper;
+    std::function<void()> m_reconnect;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppSettings *settings, Logger *logger, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_logger(logger)
@@ -545,6 +612,17 @@
 {
     m_serialIcon = new QLabel(this);
     m_serialText = new QLabel(this);
+    // Both labels act as one indicator: details on hover, another attempt on a double click while
+    // the port is closed.
+    auto *indicator = new SerialIndicatorFilter(
+        m_link->wrapper(),
+        [this] {
+            statusBar()->showMessage(tr("Connecting to the serial port..."), 3000);
+            applySavedPort();
+        },
+        this);
+    m_serialIcon->installEventFilter(indicator);
+    m_serialText->installEventFilter(indicator);
     statusBar()->addPermanentWidget(new RecordingIndicator(m_recording, this));
     statusBar()->addPermanentWidget(m_serialIcon);
     statusBar()->addPermanentWidget(m_serialText);
@@ -573,6 +651,10 @@
     m_serialIcon->setPixmap(QPixmap(open ? QStringLiteral(":/Icons/Program/Resources/nm_adhoc.png")
                                          : QStringLiteral(":/Icons/Program/Resources/nm_no_connection.png")));
     m_serialText->setText(open ? tr("Serial port connected") : tr("Serial port closed"));
+    // The hand shows that a closed port can be clicked.
+    const Qt::CursorShape shape = open ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    m_serialIcon->setCursor(shape);
+    m_serialText->setCursor(shape);
 }
 
 void MainWindow::serialPercentageChanged(int value)
